Several font tests trust results that they never check. Collecting an enumerated face reads the em square even for a face that is not TrueType, whose record need not hold one. A failed outline metrics query ends in a null read instead of a test failure. The contents of a native outline are not looked at, the euro sign is matched by size and one advance, and the cache test can pass without its filler fonts being realized. In these places the tests should read just what a call delivers, and should report it when the call delivers nothing usable.

The common cause is that these tests treat the result of a font call as good before anything shows that it is. The effect differs from place to place: a read past a record, a crash, or a check that passes although the call did nothing useful. I handle them together because each one weakens what a green run says about fonts.

The clearest defect is in Collect. It casts metrics to NEWTEXTMETRICA and reads ntmSizeEM for whatever type it is given. The interface says that a callback may cast back only when the type includes TRUETYPE_FONTTYPE, because other faces may come with a plain TEXTMETRICA. An enumeration over all families also meets device fonts, so this cast is not safe for every face that arrives.

With the type test in place, a face of type DEVICE_FONTTYPE, which is 0x0002, gives 0 when masked with TRUETYPE_FONTTYPE, which is 0x0004, and em stays 0. Today the same face makes Collect read whatever lies behind the shorter record. A TrueType face takes the same path as before, so a DejaVu Sans face still reports its real em square of 2048. I mask the bit instead of comparing for equality because the rule speaks of a type that includes the flag.

I could have made Collect drop faces that are not TrueType, which would also avoid the bad read. That would hide device faces from every user of the collected list, and a test could then no longer see them or decide for itself to skip them. Keeping the face with an em of 0 loses nothing, since 0 is not a possible em square.

The outline metrics case goes wrong when the size query returns 0. The vector is then empty, its data pointer may be null, and the second call probably returns 0 as well. ASSERT_EQ compares 0 with 0 and passes, and the next read, metrics->otmEMSquare, goes through a null pointer. The whole test program dies there instead of reporting one failed case.

I require size to be at least sizeof(OUTLINETEXTMETRICA) before the buffer is used. A plain test against zero would stop the null read, but a size of, say, 10 would still let the test read fields outside the buffer. The bound cannot reject a good result, because the names are stored behind the record and the true size is therefore larger than the record alone. If the assertion fails, it leaves the test with the font still selected, exactly as the existing ASSERT_EQ beside it does.

The native outline loop compares the returned size and checks that the byte behind the outline is still 0xEE, but it does not look at the outline itself. A call that returns the right size and writes nothing passes both checks. For a test that is about the size and the bytes agreeing, that is the most important gap, so I want the bytes to be read as the records they are meant to be.

The format allows an exact check without knowing any glyph shape. Each contour starts with a TTPOLYGONHEADER whose cb covers the whole contour, and each curve record takes 4 bytes plus 8 for each point. A contour of 44 bytes with one curve of 3 points works out as 16 for the header, then 4 and 24, so the walk ends exactly at the contour's end. If the buffer still holds 0xEE everywhere, dwType reads as 4008636142 instead of TT_POLYGON_TYPE, which is 24, and the test fails with that number in its message.

I put the walk in a helper, HoldsWholeContours, that returns a testing::AssertionResult, so a failure names the offset and the value that is wrong. A bare bool would say only that something is broken somewhere in the buffer. The helper copies headers out with std::memcpy, because a byte vector is not an array of these records. It compares every length with the bytes that remain before it moves on, so a damaged outline cannot lead it outside the buffer. It also cannot loop forever, since every step advances by at least a header or a curve head.

Two edge cases matter for the walk. The space has an outline of 0 bytes, so the loop body never runs and the helper reports success, which lets me call it for every code without a special case. For the curve type I accept the whole range from TT_PRIM_LINE to TT_PRIM_CSPLINE. TrueType outlines probably use just the first two, but which kind of curve appears is not the question here, and I do not want the helper to decide it.

The euro check claims that byte 0x80 and code 0x20AC are the same character, yet it compares two sizes and looks at the advance of the first one alone. Another glyph may well have the same size or the same advance of 1303, and byUnicode is filled but never examined. I compare the advances and then fetch both outlines and compare their bytes. The same glyph under the same font and matrix has to give the same bytes, so this states the claim directly.

Before those vectors are allocated, both sizes have to differ from GDI_ERROR. That value is 0xFFFFFFFF, and using it as a length would ask for about four gigabytes. The existing comparison of a and b stays an EXPECT, so a mismatch is still reported together with the advances, and each vector is sized from its own query. That way a difference in size shows up as a failed comparison and cannot overrun a buffer.

The cache test depends on its 80 other fonts actually being realized, but it ignores the result of GetTextMetricsA for them and never tests whether CreateFontA gave it a handle. If those calls fail, the cache probably never fills and the test proves nothing. I therefore assert the handles, check the result, and require the measured height to exceed that of the kept font. The requested character heights run from 101 to 180 while the kept font asks for 17, so the cell heights must be greater. If the selection silently fails, the kept font is measured again, and a height that merely equals its own does not pass.

I leave out an exact relation such as tmHeight minus tmInternalLeading equalling the requested height. It probably holds, but rounding of the metrics could shift it by a pixel, and this test is about the lifetime of realized fonts. What the cases now pin down is narrower: an outline made of whole contours, one glyph behind both euro codes, a metrics record of usable size, and filler fonts that are really measured.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,56 @@
 
 int Collect(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM data) {
     auto* faces = reinterpret_cast<std::vector<Face>*>(data);
-    faces->push_back({font->lfFaceName, font->lfWeight, font->lfItalic != 0, type,
-                      static_cast<const NEWTEXTMETRICA*>(metrics)->ntmSizeEM});
+    // Only a TrueType face is sure to come with the longer record that holds the em square.
+    UINT em = 0;
+    if ((type & TRUETYPE_FONTTYPE) != 0)
+        em = static_cast<const NEWTEXTMETRICA*>(metrics)->ntmSizeEM;
+    faces->push_back({font->lfFaceName, font->lfWeight, font->lfItalic != 0, type, em});
     return 1;
+}
+
+// Walks the records of a native outline: whole contours, each made of whole curves, have to
+// fill the first `size` bytes exactly. An empty outline has no contours and passes.
+testing::AssertionResult HoldsWholeContours(const std::vector<uint8_t>& bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        TTPOLYGONHEADER header{};
+        if (size - at < sizeof(header)) {
+            return testing::AssertionFailure()
+                   << "no room for a contour header at byte " << at << " of " << size;
+        }
+        std::memcpy(&header, bytes.data() + at, sizeof(header));
+        if (header.dwType != TT_POLYGON_TYPE) {
+            return testing::AssertionFailure()
+                   << "contour at byte " << at << " has type " << header.dwType;
+        }
+        if (header.cb < sizeof(header) || header.cb > size - at) {
+            return testing::AssertionFailure()
+                   << "contour at byte " << at << " of " << size << " has length " << header.cb;
+        }
+        const size_t end = at + header.cb;
+        at += sizeof(header);
+        while (at < end) {
+            // The kind of curve and the number of its points, which follow.
+            WORD curve[2] = {};
+            if (end - at < sizeof(curve)) {
+                return testing::AssertionFailure()
+                       << "no room for a curve at byte " << at << " of " << end;
+            }
+            std::memcpy(curve, bytes.data() + at, sizeof(curve));
+            if (curve[0] < TT_PRIM_LINE || curve[0] > TT_PRIM_CSPLINE) {
+                return testing::AssertionFailure()
+                       << "curve at byte " << at << " has type " << curve[0];
+            }
+            const size_t length = sizeof(curve) + curve[1] * sizeof(POINTFX);
+            if (length > end - at) {
+                return testing::AssertionFailure()
+                       << "curve at byte " << at << " runs past its contour's end at " << end;
+            }
+            at += length;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Face> Enumerate(HDC dc, const char* family) {
@@ -84,6 +132,8 @@
         GetTextFaceA(canvas.dc(), LF_FACESIZE, face);
         EXPECT_STREQ(face, "DejaVu Serif") << height;
         UINT size = GetOutlineTextMetricsA(canvas.dc(), 0, nullptr);
+        // A failed query gives 0, which the second call would only repeat.
+        ASSERT_GE(size, sizeof(OUTLINETEXTMETRICA)) << height;
         std::vector<uint8_t> buffer(size);
         auto* metrics = reinterpret_cast<OUTLINETEXTMETRICA*>(buffer.data());
         ASSERT_EQ(GetOutlineTextMetricsA(canvas.dc(), size, metrics), size) << height;
@@ -114,6 +164,7 @@
                   size);
         EXPECT_EQ(again.gmCellIncX, metrics.gmCellIncX);
         EXPECT_EQ(bytes[size], 0xEE);
+        EXPECT_TRUE(HoldsWholeContours(bytes, size)) << code;
         if (code == ' ') {
             EXPECT_EQ(size, 0u);
             EXPECT_EQ(metrics.gmCellIncX, 651);
@@ -132,6 +183,19 @@
     DWORD b = GetGlyphOutlineA(canvas.dc(), 0x20AC, GGO_NATIVE, &byUnicode, 0, nullptr, &identity);
     EXPECT_EQ(a, b);
     EXPECT_EQ(byCodePage.gmCellIncX, 1303);
+    EXPECT_EQ(byUnicode.gmCellIncX, byCodePage.gmCellIncX);
+    // Another glyph may share the size and the advance, so the outlines themselves decide.
+    ASSERT_NE(a, GDI_ERROR);
+    ASSERT_NE(b, GDI_ERROR);
+    std::vector<uint8_t> codePageBytes(a);
+    std::vector<uint8_t> unicodeBytes(b);
+    EXPECT_EQ(GetGlyphOutlineA(canvas.dc(), 0x80, GGO_NATIVE, &byCodePage, a,
+                               codePageBytes.data(), &identity),
+              a);
+    EXPECT_EQ(GetGlyphOutlineA(canvas.dc(), 0x20AC, GGO_NATIVE, &byUnicode, b,
+                               unicodeBytes.data(), &identity),
+              b);
+    EXPECT_EQ(codePageBytes, unicodeBytes);
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
 }
@@ -141,15 +205,20 @@
 TEST(FontEnumeration, FontsOutliveTheRealizedFontCache) {
     Canvas canvas(8, 8);
     HFONT kept = CreateFontA(-17, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    ASSERT_TRUE(kept != nullptr);
     HFONT old = SelectObject(canvas.dc(), kept);
     TEXTMETRICA before{};
     ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &before));
     for (int height = 1; height <= 80; ++height) {
         HFONT other =
             CreateFontA(-100 - height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+        ASSERT_TRUE(other != nullptr) << height;
         SelectObject(canvas.dc(), other);
+        // The cache fills only with fonts that are really realized. Each of these is far
+        // taller than the kept one, so measuring the kept one by mistake shows.
         TEXTMETRICA metrics{};
-        GetTextMetricsA(canvas.dc(), &metrics);
+        EXPECT_TRUE(GetTextMetricsA(canvas.dc(), &metrics)) << height;
+        EXPECT_GT(metrics.tmHeight, before.tmHeight) << height;
         SelectObject(canvas.dc(), kept);
         DeleteObject(other);
     }
